EncodePng promises an empty result on failure, but running out of memory does not follow that rule. If the output vector cannot grow while libpng is writing, the exception is thrown through libpng's C code, which can leak the encoder's state or end the process. The setup before encoding can throw as well. Running out of memory at any point in EncodePng should count as an ordinary encoding failure: everything is released and the result is empty. A libpng error message for it is fine. Frames that encode today must give the same image.

EncodePng has two ways to run out of memory that do not end in the empty vector callers expect. The first is AppendBytes, the write callback, which calls out->insert with no protection. The second is the table of row pointers, a std::vector<png_bytep> with one entry per row, which is allocated before EncodeRows is even entered. Both throw std::bad_alloc, and nothing in EncodePng or EncodeRows catches it.

The callback is the worse case. When insert throws inside AppendBytes, the frames between it and EncodeRows belong to libpng, which is C code. Whether an exception can pass through them depends on how the library was built. If it cannot, the process terminates. If it can, the exception leaves EncodeRows without reaching any png_destroy_write_struct call, so the png and info structures leak. The setjmp branch that exists for errors is bypassed, because an exception is not a longjmp.

The callers rely on the documented contract. The headless host passes the result of EncodePng straight to WriteWholeFile and complains when the write fails, so it has a path for a bad result. An exception from a debugging dump would probably end the run instead. Whether WriteWholeFile rejects an empty buffer still has to be checked, but that question already exists for every other encoding error.

The natural fix is to turn the exception into the kind of error libpng already understands. The callback should report the failure with png_error, which jumps to the setjmp point in EncodeRows, where the structures are destroyed and false is returned. That gives a failed append the same cleanup as a libpng error, with no second error path.

There is one trap. png_error leaves through longjmp, and jumping out of a catch block would abandon an exception that is still being handled, which is undefined behaviour. So the try and catch go into a small helper, TryAppend, which returns a bool. AppendBytes calls png_error only after that helper has returned. The only local in AppendBytes is a raw pointer, so the jump skips no destructor there.

TryAppend catches std::exception, not just std::bad_alloc, because vector::insert can also throw std::length_error when the requested size exceeds max_size. Both mean that the image cannot be held. I considered a flag that the callback sets and EncodeRows tests at the end, but libpng would then go on compressing the remaining rows into output that is already broken. Stopping at once is simpler and cheaper.

For the row table, I could wrap its allocation in another try block, but it is easier not to need it. The table exists only because png_write_image takes an array of row pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from top to bottom feeds libpng the same data in the same order. The header, compression level and filter settings stay as they are, so the encoded image should be identical. The const_cast also goes away, since png_write_row accepts a pointer to const bytes in current libpng versions.

A 2 by 2 frame shows that the rows are the same. Its rgb vector must hold 12 bytes. The present table holds pointers to offsets 0 and 6. The new loop computes rowBytes as 6, writes the row at offset 0, advances by 6 and writes the row at offset 6. For a 640 by 480 frame, the table has 480 pointers, which is 3840 bytes with 64-bit pointers. The new loop instead advances 1920 bytes per row, 480 times, and allocates nothing of its own.

For the failure case, suppose the output vector is full at 65536 bytes, libpng delivers another 8192 bytes, and the larger block cannot be allocated. Today insert throws std::bad_alloc into libpng. Afterwards TryAppend returns false, png_error jumps back, setjmp yields a nonzero value, EncodeRows destroys both structures and returns false, and EncodePng returns an empty vector. Because png_create_write_struct is given nullptr for its error function, libpng's default handler reports the message, probably on stderr, just as it does for any other error.

The loop goes into its own function, WriteRows, not into EncodeRows itself. Locals of the function that calls setjmp, when changed after that call, have indeterminate values after the jump. Nothing would read the row pointer there, but keeping it in a separate frame makes that obvious and avoids compiler warnings about it. The length check in EncodePng matters as much as before, because WriteRows steps through frame.rgb without checking it. Its comment therefore has to mention stepping by rows and no longer the row pointers.

EncodePng currently handles a failure with out.clear(), which empties the vector but keeps its capacity. Returning a fresh empty vector lets the partial buffer be freed on the way out. That is a small gain for ordinary errors and a useful one when memory is the thing that ran out. Callers still see an empty vector.

A test should decode the result for a small frame with distinct pixels in every row, which pins the row order and the stride, and should confirm that a frame with a wrong rgb length still gives an empty vector. The memory failure is harder to provoke. A test binary could replace the global operator new so that it fails once the output reaches a chosen size, then check that the result is empty and that no exception escapes. Failing the first allocation and a later one would cover both the start of the output and a partly written image.

@@ -1,29 +1,57 @@
 /*
  * Turns a presented back buffer into tightly packed RGB and an RGB frame into a PNG held in
  * memory. CaptureFrame checks the view's geometry before it reads a pixel and drops the row
- * padding. EncodePng checks the buffer's length, builds a table of row pointers and has libpng
- * append its output to a byte vector through a write callback. No file is written here.
+ * padding. EncodePng checks the buffer's length, hands libpng one row at a time and collects the
+ * output in a byte vector through a write callback. Running out of memory while encoding is a
+ * failure like any libpng error: no exception leaves EncodePng. No file is written here.
  */
 #include "platform/headless/frame_capture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace plat {
 namespace {
 
 constexpr int kMaxSide = 16384;
 
+// False when the vector cannot grow. The exception ends here because the caller's caller is
+// libpng: C code that an exception may not be able to cross, and that would not clean up.
+bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+}
+
+// The error is raised here and not in TryAppend: png_error leaves through longjmp, which must not
+// jump out of a catch block.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!TryAppend(*out, data, length)) png_error(png, "out of memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
 
-// Kept free of objects with destructors: libpng leaves through longjmp on an error.
-bool EncodeRows(const RgbFrame& frame, png_bytep* rows, std::vector<uint8_t>* out) {
+// Hands libpng the pixels one row at a time, top-down. png_write_image would want a table of row
+// pointers, one more allocation that can fail. The loop has a function of its own so that its
+// variables are not in the frame that setjmp returns to.
+void WriteRows(png_structp png, const RgbFrame& frame) {
+  const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+  const uint8_t* row = frame.rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    png_write_row(png, row);
+    row += rowBytes;
+  }
+}
+
+// Kept free of objects with destructors, like the functions it calls below setjmp: libpng leaves
+// through longjmp on an error, and so does AppendBytes when memory runs out.
+bool EncodeRows(const RgbFrame& frame, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -31,8 +59,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // A libpng error in any call below returns here with a nonzero value. The row table and the
-  // output vector belong to the caller, so the jump skips no destructor.
+  // A libpng error or a failed append in any call below returns here with a nonzero value. The
+  // output vector belongs to the caller, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -43,7 +71,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, frame);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -90,17 +118,14 @@
 
 std::vector<uint8_t> EncodePng(const RgbFrame& frame) {
   std::vector<uint8_t> out;
-  // The row pointers below rely on this exact length.
+  // WriteRows steps through the pixels row by row and relies on this exact length.
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) {
     return out;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    rows[y] = const_cast<png_bytep>(frame.rgb.data() + static_cast<size_t>(y) * frame.width * 3);
-  }
-  // An error midway leaves the bytes already appended, so the partial image is dropped.
-  if (!EncodeRows(frame, rows.data(), &out)) out.clear();
+  // An error midway leaves the bytes already appended. Returning a fresh vector drops the partial
+  // image and frees its memory, which clear() would keep.
+  if (!EncodeRows(frame, &out)) return {};
   return out;
 }
 
